The curve settings dialog loses things the user entered in its rows. If a quantity is chosen in a row's combo and Enter is pressed before the combo is left, an unused row adds no curve, and a used row saves the new quantity's data under its old designator. Limits typed into the rows also revert once the quantity definitions dialog has been open, even when it was cancelled. OK should save what the rows show, and typed limits should survive that dialog, except where a row takes a definition from it. If a pending designator is refused or its definition is cancelled, the dialog should stay open.

The dialog keeps two versions of each row: the record in `rows_` and what the controls show. The two are brought together only at certain moments, and between those moments the user's entries exist in one place but not the other. Two ordinary actions fall into such a gap. One is OK reached from the keyboard, and the other is the return from the definitions dialog.

I start with OK. When a combo changes, `TakeQuantity` copies the chosen definition into the row but deliberately puts the old designator back, with the comment that the designator is taken when the row is left. `CheckSlotText`, which is the combo's `OnExit` handler, later sets `used` and stores the new designator. `ApplyCurveSettings` never looks at the combos and skips every row whose `used` is false. It therefore assumes that the combo has already been left.

That assumption does not hold for Enter. The dialog base class sends Enter to command 1 when the dialog has a handler for it, and nothing in that route moves the focus. So the user can choose a quantity with the arrow keys, press Enter, and reach `ApplyCurveSettings` while `CheckSlotText` has not run for that row.

Two values show the effect. Say row 1 is unused and the user chooses "B". Its record then has B's address, unit and limits, an empty designator, and `used` still false, so OK drops the curve without a word. Say instead that row 0 is used and shows "A", and the user changes it to "B". The saved slot then has the designator "A" together with B's address and formula. The second case is worse, because the curve is saved with the wrong label.

The limits have a different cause. `ShowRow` writes `r.fields.MaxText` and `r.fields.MinText` into the edits, but typing in those edits never updates the record. After the definitions dialog closes, `EditQuantityDefinition` calls `FillDesignators`, which shows every row again. If row 0 has a stored maximum of "100" and the user types "500", opening the definitions and cancelling brings back "100", and OK then saves "100".

For the limits I let the record follow the edits. The constructor already gives each combo handlers that capture the row, so the maximum and minimum edits get an `OnChange` handler in the same loop. It copies both texts into the row's fields. With that in place, showing the row again writes "500", and the redisplay itself can stay as simple as it is now.

I considered reading all the edits just before the definitions dialog opens. That covers limits in other rows, but it is too late for the row whose combo has an unknown designator typed into it. `TakeQuantity` has already emptied that row's fields and edits by then. A cancelled definition restores the row from `leftRows_`, so the typed limits have to reach `leftRows_` while they are being typed.

There is one condition on that second copy. `leftRows_` describes the row with the designator it was last left with. If the combo currently shows another designator, the limits on screen belong to that one, and copying them would mix two quantities. The handler therefore updates `leftRows_` only when the combo agrees with the record. In normal use it does agree, since moving from the combo to an edit runs `CheckSlotText` first.

For OK I detect an unsettled row by comparing the combo's text, cut to its field width of 20, with the record's designator. A flag set in `TakeQuantity` would also work, but it would need a new member and would have to be cleared on every path. The comparison needs no extra state. A row without a combo counts as settled, because otherwise a missing control would look like a cleared designator and release a used curve.

`ApplyCurveSettings` then calls `CheckSlotText` for each unsettled row before it validates anything. This reuses the existing rules for an empty text, an unknown designator and a duplicate, so Enter and leaving the combo give the same result. In the first example row 1 becomes used with the designator "B" and is saved. In the second, the slot gets "B" with B's fields. The limit check and the recording question follow and see the settled rows.

Settling can also fail. A designator that another curve shows is refused with the existing message and the row is emptied. An unknown one opens the definitions dialog, which the user may cancel. In both cases the row ends with a designator other than the one entered, and closing at once would hide that. So I compare the two, put the focus on the combo and return false. A combo that the user cleared is different: its row is released, the empty texts match, and OK carries on. If `SettingsReloaded` is set, the dialog has already been closed with 2, so I return false without touching the rows.

Since OK can now take a row through `CheckSlotText` and also through `TakeDefinition`, I want the `inUse_` update to exist once. Today both methods contain the same find, replace or append sequence, and the six-curve total depends on the two copies agreeing. A small file-local helper can do this for both. Likewise, writing the four texts of a row appears twice and can become one function, and reading the limits is shared by the new handlers and by the code that fills the slot. File-local functions leave the class declaration as it is.

Some things should stay as they are. When the definitions dialog ends with OK, the current row still takes the whole definition, limits included; only the other rows keep their typed limits. The slot's limits still come from the edits, so a text placed there by code is saved as before. Calls to `CheckSlotText` made directly, as the tests do, leave nothing unsettled for OK to handle. One point to check in the running program is that the combo does not get a second exit event while the definitions dialog opens from Enter.

Tests should play the user: choose an entry in an unused row and in a used row, send command 1 without moving the focus, and check the designator and address in the setup. A duplicate and a cancelled unknown designator should leave the dialog open and the diagram unchanged. For the limits, type "500" in two rows, let `RunModal` return 2, and expect both texts to remain. The same should be checked for a row restored after a cancelled typed designator, whose limits come from `leftRows_`.

@@ -1,10 +1,11 @@
 /*
  * Edits the curves of one diagram in six rows, whose controls are found by base id plus row. rows_
- * holds each row's fields and whether it counts as a curve. inUse_ holds the designators of all
- * curves of all diagrams and is renamed, grown and shrunk as rows are taken or released, which
- * keeps the six-curve total checkable. A combo change copies a definition's fields, and leaving
- * the combo settles the designator; an unknown typed designator opens TIKBezeichnerNeuDlg through
- * RunModal. OK validates the used rows and writes them back into the setup's diagram.
+ * holds each row's fields, the limits as they are typed, and whether it counts as a curve. inUse_
+ * holds the designators of all curves of all diagrams and is renamed, grown and shrunk as rows are
+ * taken or released, which keeps the six-curve total checkable. A combo change copies a
+ * definition's fields, and leaving the combo settles the designator; an unknown typed designator
+ * opens TIKBezeichnerNeuDlg through RunModal. OK settles a combo that was not left yet, validates
+ * the used rows and writes them back into the setup's diagram.
  */
 #include "korvane/curves/TIKEinstDlg.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr int kHelpCurves = 10214;
+
+// The designator the combo of `row` shows, cut to its field; empty without a combo.
+std::string ShownDesignator(const ui::TDialog& dialog, int row) {
+    const auto* combo = dialog.ItemAs<ui::TComboBox>(TIKEinstDlg::kCombo + row);
+    return combo ? FitField(combo->Text(), 20) : std::string();
+}
+
+// Whether the combo of `row` shows another designator than the row's own `designator`: it was
+// changed and not left yet. A row without a combo has nothing to settle.
+bool DesignatorPending(const ui::TDialog& dialog, int row, const std::string& designator) {
+    return dialog.ItemAs<ui::TComboBox>(TIKEinstDlg::kCombo + row) &&
+           ShownDesignator(dialog, row) != FitField(designator, 20);
+}
+
+// Shows the texts of `fields` beside the combo of `row`.
+void ShowFields(ui::TDialog& dialog, int row, const Tini_struct& fields) {
+    dialog.SetItemText(TIKEinstDlg::kMax + row, fields.MaxText);
+    dialog.SetItemText(TIKEinstDlg::kMin + row, fields.MinText);
+    dialog.SetItemText(TIKEinstDlg::kUnit + row, fields.Unit);
+    dialog.SetItemText(TIKEinstDlg::kAddress + row, fields.Address);
+}
+
+// Takes the limits the edits of `row` show into `fields`.
+void ReadLimits(const ui::TDialog& dialog, int row, Tini_struct& fields) {
+    fields.MaxText = dialog.ItemText(TIKEinstDlg::kMax + row);
+    fields.MinText = dialog.ItemText(TIKEinstDlg::kMin + row);
+}
+
+// Lists `designator` in `inUse` for one row: in place of the row's `former` designator when the
+// row is used already, else as a new entry.
+void ListDesignator(std::vector<std::string>& inUse, bool used, const std::string& former,
+                    const std::string& designator) {
+    if (!used) {
+        inUse.push_back(designator);
+        return;
+    }
+    const auto at = std::find(inUse.begin(), inUse.end(), former);
+    if (at != inUse.end())
+        *at = designator;
+}
 }  // namespace
 
 TIKEinstDlg::TIKEinstDlg(ui::TForm* parent, TSprache& language, const TSystemSettings& settings,
@@ -50,6 +91,17 @@
             combo->OnChange = [this, row] { TakeQuantity(row); };
             combo->OnExit = [this, row] { CheckSlotText(row); };
         }
+        // Typed limits go into the row at once, so showing the row again keeps them.
+        for (int id : {kMax, kMin})
+            if (auto* edit = ItemAs<ui::TEdit>(id + row))
+                edit->OnChange = [this, row] {
+                    Row& r = rows_[static_cast<std::size_t>(row)];
+                    ReadLimits(*this, row, r.fields);
+                    // The row as it was left takes them only while its designator is the one shown;
+                    // otherwise they belong to another quantity.
+                    if (!DesignatorPending(*this, row, r.fields.Designator))
+                        ReadLimits(*this, row, leftRows_[static_cast<std::size_t>(row)].fields);
+                };
     }
 }
 
@@ -131,10 +183,7 @@
         else
             combo->SetText(r.fields.Designator);
     }
-    SetItemText(kMax + row, r.fields.MaxText);
-    SetItemText(kMin + row, r.fields.MinText);
-    SetItemText(kUnit + row, r.fields.Unit);
-    SetItemText(kAddress + row, r.fields.Address);
+    ShowFields(*this, row, r.fields);
 }
 
 void TIKEinstDlg::EmptyRow(int row) {
@@ -167,19 +216,16 @@
         r.fields = setup_.QuantityList[static_cast<std::size_t>(index)];
         scratchDefinition_ = r.fields;
     }
-    // The designator is taken when the row is left.
+    // The designator is taken when the row is left, or by OK when that comes first.
     r.fields.Designator = designator;
-    SetItemText(kMax + row, r.fields.MaxText);
-    SetItemText(kMin + row, r.fields.MinText);
-    SetItemText(kUnit + row, r.fields.Unit);
-    SetItemText(kAddress + row, r.fields.Address);
+    ShowFields(*this, row, r.fields);
 }
 
 void TIKEinstDlg::CheckSlotText(int row) {
     currentSlot_ = row;
     const auto* combo = ItemAs<ui::TComboBox>(kCombo + row);
     // A missing combo gives empty text, so below, a non-empty text implies the combo exists.
-    const std::string text = combo ? FitField(combo->Text(), 20) : std::string();
+    const std::string text = ShownDesignator(*this, row);
     Row& r = rows_[static_cast<std::size_t>(row)];
     if (text.empty()) {
         Release(row);
@@ -203,14 +249,8 @@
     } else {
         // A used row renames its entry in inUse_, and an unused one adds a new entry, so the count
         // grows only when a row newly becomes used.
-        if (r.used) {
-            const auto at = std::find(inUse_.begin(), inUse_.end(), r.fields.Designator);
-            if (at != inUse_.end())
-                *at = text;
-        } else {
-            inUse_.push_back(text);
-            r.used = true;
-        }
+        ListDesignator(inUse_, r.used, r.fields.Designator, text);
+        r.used = true;
         r.fields.Designator = text;
     }
     leftRows_[static_cast<std::size_t>(row)] = r;
@@ -218,9 +258,8 @@
 
 void TIKEinstDlg::EditQuantityDefinition(bool existing) {
     const int row = currentSlot_;
-    const auto* combo = ItemAs<ui::TComboBox>(kCombo + row);
     // The combo text becomes the designator the definitions dialog starts from.
-    scratchDefinition_.Designator = combo ? FitField(combo->Text(), 20) : std::string();
+    scratchDefinition_.Designator = ShownDesignator(*this, row);
     // A typed designator goes back to the row as it was left; the edited definitions keep the
     // row as it is.
     const Row saved =
@@ -242,7 +281,8 @@
     // Restoring first means a cancelled dialog leaves the row as saved, and TakeDefinition starts
     // from that state.
     rows_[static_cast<std::size_t>(row)] = saved;
-    // Definitions may have been stored or deleted.
+    // Definitions may have been stored or deleted. Every row is shown again from rows_, which
+    // holds the typed limits too.
     FillDesignators();
     // Only OK (1) takes the definition; scratchDefinition_ then holds the one the dialog stored
     // last.
@@ -257,20 +297,34 @@
     // A row without a free place takes no curve: the six-curve total holds.
     if (!r.used && !RowOpen(row))
         return;
-    if (r.used) {
-        const auto at = std::find(inUse_.begin(), inUse_.end(), r.fields.Designator);
-        if (at != inUse_.end())
-            *at = scratchDefinition_.Designator;
-    } else {
-        inUse_.push_back(scratchDefinition_.Designator);
-        r.used = true;
-    }
+    ListDesignator(inUse_, r.used, r.fields.Designator, scratchDefinition_.Designator);
+    r.used = true;
     // The row takes the whole definition, hidden fields included.
     r.fields = scratchDefinition_;
     ShowRow(row);
 }
 
 bool TIKEinstDlg::ApplyCurveSettings() {
+    // Enter reaches OK while a combo still has the focus, so a designator chosen or typed there is
+    // settled first, just as leaving the combo settles it.
+    for (int row = 0; row < kMaxCurves; ++row) {
+        const Row& r = rows_[static_cast<std::size_t>(row)];
+        if (!DesignatorPending(*this, row, r.fields.Designator))
+            continue;
+        const std::string entered = ShownDesignator(*this, row);
+        CheckSlotText(row);
+        // A reset of the definitions has closed this dialog already.
+        if (SettingsReloaded)
+            return false;
+        // A cleared combo released its row, and an accepted designator is the row's own now.
+        if (r.fields.Designator == entered)
+            continue;
+        // The designator was refused or its definition cancelled: the user sees what the row shows
+        // now before anything is written back.
+        if (ui::TControl* combo = Item(kCombo + row))
+            combo->SetFocus();
+        return false;
+    }
     for (int row = 0; row < kMaxCurves; ++row) {
         if (!rows_[static_cast<std::size_t>(row)].used)
             continue;
@@ -302,8 +356,7 @@
         // Only the Tini_struct part of the slot takes the row's fields; min and max then come from
         // the edits.
         static_cast<Tini_struct&>(slot) = r.fields;
-        slot.MaxText = ItemText(kMax + row);
-        slot.MinText = ItemText(kMin + row);
+        ReadLimits(*this, row, slot);
         FitFields(slot);
     }
     // The diagram is replaced whole by the rebuilt curves.
